The geometry of a CMSPhotosCell row is written down twice. placeViews spells out margins and sizes as bare numbers, while hightforData adds a separate 53 and returns a separate 403. The 350-point cover cap is also applied in two places, and the group and ad fills each carry their own set of visibility switches. A margin changed in one place silently leaves the row too tall or too short. Give each kind of row a single description that the row height, the view positions and the visible parts all follow. Every height, frame and visibility must stay as it is today.

The cell draws two kinds of row, a picture group and an ad, and its geometry lives in two functions that know nothing of each other. placeViews builds the frames from the top down, and hightforData reports how tall the row is. The file comment admits the coupling: it says that the margins in placeViews and the heights from hightforData must be changed together. Nothing enforces that rule, and I would rather remove the duplication than keep relying on the reminder.

The clearest symptom is the number 53 in hightforData. It is the sum of several distances that placeViews applies separately: the frame ends 20 points below the cover's height, the title starts 5 points after that and is 20 points high, and 8 points remain. Only the comment above the return statement explains this. If someone raises the gap above the title, the title and the favourite button move down, but the row keeps its old height and the free space underneath shrinks.

The cap on tall covers has the same problem. hightforData compares the cover with kMaxCover and answers a literal 403, while layoutSubviewsWithData applies std::min with kMaxCover on its own. The two agree today because 350 plus 53 is 403. A different kMaxCover would change the drawn cover and the comparison, but not the literal 403.

The ad row has its own arithmetic. Its frame height is kAdCoverHeight + kFrameInset + 2, where a group uses cover + 15. Written this way, the two formulas look unrelated. In fact both start the frame 5 points above the cover, and they differ only in how far the frame reaches below it: 10 points for a group and 2 for an ad. The space under the title also differs, at 8 points for a group and 10 for an ad.

Those two distances, plus the question of whether the row is an ad, are everything that sets the kinds apart. I therefore put them in a small RowKind struct with two constants, kGroupRow and kAdRow. A constexpr function, rowLines, takes a kind and a cover height and returns the lower edge of the cover, the lower edge of the frame, the top of the title and the height of the row. hightforData reads the last of these, and placeViews reads the other three.

A group of 600 by 400 shows that the result is the same. Its cover height is 193, and the present hightforData returns 193 + 53 = 246. With rowLines the cover ends at 203, the frame at 213, the title starts at 218, and adding 20 and 8 gives 246 again. The frame now runs from 5 to 213, which is 208 points high, the same as the present cover + 15.

The ad row works out the same way. Its 103-point cover ends at 113, the frame at 115, and the title runs from 120 to 140. With 10 points below it, the row comes to 150, which is kAdHeight. That constant is public in the header, so hightforData keeps returning it for a missing group. A static_assert compares it with the height that rowLines gives for an ad, so a changed ad margin that no longer adds up stops the build instead of misplacing the row.

I add a second static_assert for the group, which states that a cover of no height needs 53 points. The header documents exactly that figure in its comment on hightforData. Someone who changes a margin on purpose will then be led to the documented number, and the assertion costs nothing at run time. Both checks compare sums of small whole numbers held as doubles, so exact equality is safe.

The cap moves into one helper, shownCoverHeight, which calls the public coverHeightOf and limits the answer to kMaxCover. hightforData and layoutSubviewsWithData both use it. A cover of exactly 350 gives 403 from the present comparison and also from 350 plus the margins, and a taller one is limited to 350 first. A group whose cover height comes out as 0 still gets a 53-point row.

In placeViews I replace the remaining bare numbers with named sizes. The present offsets of 40, 58, 20 and 18 from the cover's corner hide a simple rule. The count is 36 by 16 and sits 4 points from the right and lower edges, while its 14 by 12 icon sits 4 points to the left of the count and is centred on it vertically. With a 290-point cover the right edge is at 305, so the count starts at 265 and the icon at 247, as they do now. With a cover height of 193 they start at 183 and 185 respectively, which is also unchanged.

The title line gets the same treatment. The title is narrower than the cover by 30 points, which is the 24-point favourite button plus a gap of 6, and the button starts 2 points lower than the title. I leave the shorter title in place on ad rows, even though the button is hidden there, because widening it would be a visible change and is a separate decision.

Visibility belongs to the same description, because which parts are shown is the other thing that depends on the kind of row. layoutSubviewsWithAd and layoutSubviewsWithData each flip the same four views in opposite directions. A file-local showParts takes the cell and a RowKind and sets all four, going through the public accessors. The constructor can call it for a group row too, since the three group parts start visible and the ad mark is hidden there already. The editing icon stays out of it, because it follows edit mode and not the kind of row.

I considered adding member functions or storing the kind in the cell, but both would touch the header, and m_showsAd already records what is needed. Moving every frame into a struct of rectangles would also work, but it would only relocate the setFrame calls. The duplication is in the vertical sums, so sharing those is enough. Since everything new sits in the unnamed namespace, CollectPhotoGroupsView and CMSPhotosTableView go on calling hightforData and the two fill functions exactly as before.

Tests should pin down the values that must not move. These are 246 for a 600 by 400 group, 403 for a cover of 350 and for a taller one, and 150 for no group. The frame rectangles of both kinds are worth checking at a 320-point and a 375-point row width, where the cover is 290 and 345 wide. A further case should fill one cell as a group, then as an ad, then as a group again, and check the four visibility flags each time, because that is where a mistake in showParts would appear.

@@ -2,9 +2,11 @@
  * Draws one table row that shows either a picture group or an ad, and works out the height of that
  * row. The table asks hightforData for the height and then fills the cell with
  * layoutSubviewsWithData or layoutSubviewsWithAd. Each sets m_showsAd and the visibility of the
- * group's parts, as a reused cell may have shown the other kind. placeViews positions everything
- * from m_showsAd and m_coverHeight, so its margins and the heights from hightforData must be
- * changed together.
+ * group's parts, as a reused cell may have shown the other kind. What sets the two kinds apart is
+ * kept in kGroupRow and kAdRow. rowLines works out the vertical positions of a row from them, and
+ * both hightforData and placeViews use its figures, so a changed margin moves the views and the
+ * height of a group row together. The height of an ad row is a constant of the class, which is
+ * checked against rowLines when the file is compiled.
  */
 #include "Controller/Picture/CMSPhotosCell.h"
 
@@ -27,8 +29,27 @@
 
 constexpr double kCoverLeft = 15;
 constexpr double kCoverTop = 10;
+// The frame stands out from the cover by this much at the left, the top and the right. Below the
+// cover the distance depends on the kind of row.
 constexpr double kFrameInset = 5;
+// The title line lies under the frame: the title, then a gap, then the favourite button, which
+// starts a little lower than the title.
+constexpr double kTitleGap = 5;
 constexpr double kTitleHeight = 20;
+constexpr double kCollectGap = 6;
+constexpr double kCollectDrop = 2;
+constexpr double kCollectWidth = 24;
+constexpr double kCollectHeight = 20;
+// The ad mark lies in the upper right corner of the cover.
+constexpr double kAdMarkWidth = 30;
+constexpr double kAdMarkHeight = 14;
+// The count lies in the lower right corner of the cover with its icon to the left. The inset
+// separates the count from the edges of the cover and from the icon.
+constexpr double kCountInset = 4;
+constexpr double kCountWidth = 36;
+constexpr double kCountHeight = 16;
+constexpr double kCountIconWidth = 14;
+constexpr double kCountIconHeight = 12;
 
 // The caps of 50 points keep the left and top parts of the frame unstretched when it grows with
 // the cover. A missing image gives null.
@@ -36,6 +57,56 @@
 {
     auto image = UIImage::imageNamed("imagekuang");
     return image ? image->stretchableImageWithLeftCapWidth_topCapHeight(50, 50) : nullptr;
+}
+
+// What sets the two kinds of row apart.
+struct RowKind {
+    // From the lower edge of the cover to the lower edge of the frame.
+    double frameBelowCover;
+    // From the lower edge of the title to the lower edge of the row.
+    double spaceBelowTitle;
+    bool isAd;
+};
+
+constexpr RowKind kGroupRow { 10, 8, false };
+constexpr RowKind kAdRow { 2, 10, true };
+
+// Vertical positions in a row, measured from its top.
+struct RowLines {
+    double coverBottom;
+    double frameBottom;
+    double titleTop;
+    double rowHeight;
+};
+
+// The one place where the margins of a row are added up, for a cover of the given height.
+constexpr RowLines rowLines(const RowKind& kind, double cover)
+{
+    double coverBottom = kCoverTop + cover;
+    double frameBottom = coverBottom + kind.frameBelowCover;
+    double titleTop = frameBottom + kTitleGap;
+    return { coverBottom, frameBottom, titleTop, titleTop + kTitleHeight + kind.spaceBelowTitle };
+}
+
+// The header states both figures, so a changed margin has to be changed there as well.
+static_assert(rowLines(kAdRow, CMSPhotosCell::kAdCoverHeight).rowHeight == CMSPhotosCell::kAdHeight,
+    "kAdHeight must match the margins of an ad row");
+static_assert(rowLines(kGroupRow, 0).rowHeight == 53, "a group row is documented as its cover plus 53");
+
+// The height a group's cover is drawn at: very tall covers are cut at kMaxCover.
+double shownCoverHeight(const StrategyImageGrp& group)
+{
+    return std::min<double>(static_cast<double>(CMSPhotosCell::coverHeightOf(group)), CMSPhotosCell::kMaxCover);
+}
+
+// Shows the parts that belong to the kind of row and hides those of the other kind. The editing
+// icon is left alone, as it depends on edit mode only.
+void showParts(const CMSPhotosCell& cell, const RowKind& kind)
+{
+    cell.countLable()->setHidden(kind.isAd);
+    cell.collectImageView()->setHidden(kind.isAd);
+    cell.collectBtn()->setHidden(kind.isAd);
+    cell.adImageView()->setHidden(!kind.isAd);
 }
 
 } // namespace
@@ -61,9 +132,9 @@
     m_collectBtn->setImage_forState(UIImage::imageNamed("collect_selected"), UIControlStateSelected);
     m_collectBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { collectBtnOnClick(); }, UIControlEventTouchUpInside);
     m_editingIcon->addTarget_action_forControlEvents(this, [this](UIControl&) { selectionBtnClick(); }, UIControlEventTouchUpInside);
-    // The selection mark and the ad mark start hidden, which suits a group row outside edit mode.
+    // The cell starts as a group row outside edit mode.
     m_editingIcon->setHidden(true);
-    m_ADImageView->setHidden(true);
+    showParts(*this, kGroupRow);
     // Later views lie above earlier ones: the frame is at the back, the count and marks lie over
     // the cover, and the editing icon, which spans the cover, is on top so that it gets the taps.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> { m_bgImageView, m_photoImageView, m_countLable, m_collectImageView,
@@ -84,11 +155,8 @@
 {
     if (!group)
         return kAdHeight;
-    long cover = coverHeightOf(*group);
-    // The 53 points cover what placeViews puts around the cover: the frame ends 20 below the
-    // cover's height, the title takes 5 + 20 more, and 8 remain. A cover of 193 gives 246; one of
-    // 350 or more gives 350 + 53 = 403.
-    return cover >= kMaxCover ? 403 : static_cast<double>(cover) + 53;
+    // A cover of 193 gives 246; one of 350 or more gives 350 + 53 = 403.
+    return rowLines(kGroupRow, shownCoverHeight(*group)).rowHeight;
 }
 
 // The cover spans the row between its margins; its height keeps to the
@@ -117,18 +185,21 @@
     m_editingIcon->setFrame(m_photoImageView->frame());
     // A group with a 193-point cover gets a frame 208 high, from 5 to 213. An ad's frame is 110
     // high, from 5 to 115, so its title ends at 140 in a row of 150.
-    double frameHeight = m_showsAd ? kAdCoverHeight + kFrameInset + 2 : cover + 15;
-    m_bgImageView->setFrame(CGRectMake(kCoverLeft - kFrameInset, kCoverTop - kFrameInset, width + 2 * kFrameInset, frameHeight));
-    m_ADImageView->setFrame(CGRectMake(kCoverLeft + width - 30, kCoverTop, 30, 14));
-    // The count and its icon are placed from the lower right corner of the cover: the label ends 4
-    // points from the edge, and the icon ends 4 points before the label.
-    m_countLable->setFrame(CGRectMake(kCoverLeft + width - 40, kCoverTop + cover - 20, 36, 16));
-    m_collectImageView->setFrame(CGRectMake(kCoverLeft + width - 58, kCoverTop + cover - 18, 14, 12));
-    double frameBottom = CGRectGetMaxY(m_bgImageView->frame());
-    // The title stops 30 points short of the cover's right edge, which leaves room for the
-    // 24-point favourite button and a gap of 6.
-    m_titleLable->setFrame(CGRectMake(kCoverLeft, frameBottom + 5, width - 30, kTitleHeight));
-    m_collectBtn->setFrame(CGRectMake(kCoverLeft + width - 24, frameBottom + 5 + 2, 24, 20));
+    RowLines lines = rowLines(m_showsAd ? kAdRow : kGroupRow, cover);
+    double frameTop = kCoverTop - kFrameInset;
+    m_bgImageView->setFrame(CGRectMake(kCoverLeft - kFrameInset, frameTop, width + 2 * kFrameInset, lines.frameBottom - frameTop));
+    double coverRight = kCoverLeft + width;
+    m_ADImageView->setFrame(CGRectMake(coverRight - kAdMarkWidth, kCoverTop, kAdMarkWidth, kAdMarkHeight));
+    // The count is placed from the lower right corner of the cover, and the icon from the count,
+    // level with its middle.
+    double countLeft = coverRight - kCountInset - kCountWidth;
+    double countTop = lines.coverBottom - kCountInset - kCountHeight;
+    m_countLable->setFrame(CGRectMake(countLeft, countTop, kCountWidth, kCountHeight));
+    double iconTop = countTop + (kCountHeight - kCountIconHeight) / 2;
+    m_collectImageView->setFrame(CGRectMake(countLeft - kCountInset - kCountIconWidth, iconTop, kCountIconWidth, kCountIconHeight));
+    // The favourite button ends at the cover's right edge, and the title stops short of it.
+    m_titleLable->setFrame(CGRectMake(kCoverLeft, lines.titleTop, width - kCollectGap - kCollectWidth, kTitleHeight));
+    m_collectBtn->setFrame(CGRectMake(coverRight - kCollectWidth, lines.titleTop + kCollectDrop, kCollectWidth, kCollectHeight));
 }
 
 void CMSPhotosCell::layoutSubviewsWithAd(const std::shared_ptr<HyAd>& ad)
@@ -139,10 +210,7 @@
     // A null ad, or one without custom data, gives an empty address and an empty title.
     setImageWithURL_placeholderImage(*m_photoImageView, ad && ad->custom ? ad->custom->ad_url : "", placeholderImageWithSize(CGSizeMake(300, 116)));
     m_titleLable->setText(ad && ad->custom ? ad->custom->ad_title : "");
-    m_collectBtn->setHidden(true);
-    m_collectImageView->setHidden(true);
-    m_countLable->setHidden(true);
-    m_ADImageView->setHidden(false);
+    showParts(*this, kAdRow);
     placeViews();
 }
 
@@ -150,18 +218,15 @@
 {
     m_cmsImage = group;
     m_showsAd = false;
-    m_countLable->setHidden(false);
-    m_collectBtn->setHidden(false);
-    m_collectImageView->setHidden(false);
-    m_ADImageView->setHidden(true);
+    showParts(*this, kGroupRow);
     // Brings the mark in line with m_isSelect and the edit state before the early return below, so
     // it is right even without a group.
     updateSelectionMark();
     if (!group)
         return;
-    // Capped at the same 350 that hightforData uses, so a very tall cover stays within its
-    // 403-point row. It must be set before placeViews reads it.
-    m_coverHeight = std::min<double>(static_cast<double>(coverHeightOf(*group)), kMaxCover);
+    // The same height that hightforData reckons the row with, so a very tall cover stays within
+    // its 403-point row. It must be set before placeViews reads it.
+    m_coverHeight = shownCoverHeight(*group);
     // Asks for a version of the cover sized for the row and falls back to the plain address when
     // none can be formed.
     auto address = Utility::news_photo_livePicUrlDeal_width_height(group->picUrl, 604, 0).value_or(group->picUrl);
